The music table reader accepts rows with an empty first cell anywhere while it collects categories and tracks, but when it reads the links it expects the header row right below the count and the tracks right below the header. A blank row inside a block therefore passes the first pass, and then links are lost or the read throws. A block without a header row also puts the search for the following block one row off.

Both passes should agree on which rows make up a block, so that blank lines in a hand-edited table do no harm. Tables laid out without gaps must read exactly as before, with the same refusals and exceptions.

The table is read twice, and each pass has its own idea of where a block's rows are. mReadCategories is a small state machine that skips every row for which HasFirstCell is false, in whatever state it is. mReadLinks skips such rows only before the name row and before the count row. After that it computes: the header row is the count row plus one, and track j is in row columnRow + j.

The two agree only when the header follows the count directly and the tracks follow the header without a gap. The first pass accepts more than that, because a blank row between two tracks means nothing to it. The second pass then reads the wrong rows of a table that has already been judged well formed. That is the cause of the problem, and it lies in the duplicated layout logic rather than in any single comparison.

Take a table with "Calm" and "7" in row 0, "2" in row 1, a header row with "LOOP" in column 1 in row 2, "Calm_01" with the cell "Calm_02" in row 3, a blank row 4, and "Calm_02" with the cell "Calm_01" in row 5. Today the first pass ends in state 0 with both tracks collected. In the second pass columnRow is 2, so j = 1 reads row 3 and stores the first link, while j = 2 reads the blank row 4 and is skipped. The search for the next block then starts at 2 + 2 + 1, which is row 5.

Row 5 is a track row, but it is now taken for a name row. Its column 1 holds "Calm_01", which ToInt turns into 0 because the text does not start with a digit. No category has the number 0, so mFind returns null and a GenericException is thrown. With the new lines the block carries the track rows 3 and 5, both loop links are stored, and the next call to mNext finds no further filled row and ends the pass.

A blank row between the count and the header goes wrong in a similar way. If row 2 is blank and "LOOP" stands in row 3, columnRow is still 2, so the header loop stops at column 1 and the block gets no links. The search then resumes at row 5, which with two tracks is the second track, and the read fails there for the same reason. With the new lines mFindHeaderRow passes over row 2 and returns 3.

I could make mReadLinks skip blank rows in its own loops. That would repair these examples, but it would leave two descriptions of the layout that must be kept in step by hand, which is how they came apart. I would rather have one piece of code that knows what a block is, and let both passes take their blocks from it. Hence tBlockReader, whose mNext fills a tBlock with the name, the id, the header row, the tracks and the row of each track.

Recording the positions during the first pass and handing them to the second would avoid the second walk. However, mReadCategories and mReadLinks are declared in the header with only the table as parameter, and I want to leave that header alone. Walking the table again costs little, since the reader only looks up cells, and it gives the same blocks because the table does not change between the passes. So each pass constructs its own reader.

The order of the checks in mNext needs care, because a table can have more than one defect. Today a missing number gives false before the length of the name is looked at, an overlong name throws before the count is read, and an overlong track throws when its row is reached. I keep exactly that sequence by calling Bounded inside mNext at the same points. If I collected raw cells first and checked lengths later, a block with an overlong name that is also cut short would return false where it throws today.

The three outcomes of mNext match the old end states. kDone means that no filled row is left where a name row could start, which corresponds to leaving the loop in state 0. kMalformed covers a missing number, a count of zero or less, and a table that ends before the count or within the tracks. mReadCategories returns true only for kDone, so an entirely blank table still passes with no categories. mReadLinks simply stops when it gets anything other than kBlock, because the first pass has already accepted the same table.

The header row needs a rule of its own, since its first cell is empty just like that of a blank row. mFindHeaderRow looks at the rows before the first track and takes the first one with text in column 1. If there is none, it falls back to the row right after the count, which is the row used today. A header row whose column 1 is empty therefore still ends the header loop at once and yields no links, even if later columns are filled.

The fallback also matters when the header row is missing altogether. If the first track follows the count directly and has "Calm_02" in column 1, that text is taken as a header, names no category, and throws as it does now. If the tracks have no link cells, there are simply no links. What improves is the following block: today the jump by columnRow + count + 1 lands on its count row instead of its name row, while the reader continues right after the last track it consumed.

Inside the link loop little has to change. The track name comes from block.fTracks, which has already been through Bounded, and the cell comes from the row stored for the same index. The null test for the track name goes away, because a track row is by definition one with a filled first cell. The resolution of "LOOP", "END" and category headers stays as it is, and I keep mFind with the block's id rather than pairing blocks with categories by position, so a repeated id still resolves to the same category as before.

SoundGen looks up loop, end and transition links by track name after reading the list, and MusicPlayer uses the transition groups, so both depend on these vectors keeping their order. Links are still appended column by column and, within a column, from the top track down. For a table without gaps fTrackRows holds the same numbers that columnRow + j produces, so the vectors come out the same.

Tests should pin down a blank row between two tracks, one between the count and the header, and one between the header and the first track, each compared with the links of the same table without the gap. Another should put a second block after one that has neither a header row nor link cells, and check that the second block's links are present. The refusals deserve cases too: a zero count and a track list that is cut short must still give false, and an overlong name in a block that is also cut short must still throw.

@@ -4,7 +4,7 @@
  * tracks, then mReadLinks resolves headers and cells against them. The order matters because a
  * link may point to a category further down the table, and because links hold pointers into
  * fCategories, which must not grow any more by then. Names are compared without regard to ASCII
- * case.
+ * case. Both passes take their blocks from tBlockReader, so they agree on which rows make up one.
  */
 #include "sound/MusicList.h"
 
@@ -33,6 +33,12 @@
     const char* text = nullptr;
     table.GetString(row, column, text);
     return text;
+}
+
+// Header and link cells count as filled whatever byte they begin with, unlike a first cell.
+bool HasText(const char* text)
+{
+    return text && text[0];
 }
 
 std::string Bounded(const char* text, size_t limit)
@@ -45,6 +51,79 @@
     return value;
 }
 
+// One block: the name and id row, the count row, a header row and then count track rows.
+struct tBlock {
+    std::string fName;
+    uint16_t fId = 0;
+    int32_t fHeaderRow = 0;
+    std::vector<std::string> fTracks;
+    // The table row of each track, in the order of fTracks.
+    std::vector<int32_t> fTrackRows;
+};
+
+// Hands out the blocks of a table from top to bottom. Rows without a first cell may stand anywhere
+// between the rows of a block.
+class tBlockReader {
+public:
+    enum eResult { kBlock, kDone, kMalformed };
+
+    explicit tBlockReader(ParseTabData& table) : fTable(table), fRows(table.GetRowCount()) {}
+
+    // Fills the block when the result is kBlock. A name or track that is too long throws as soon
+    // as its row is reached, so defects further down do not hide it.
+    eResult mNext(tBlock& block)
+    {
+        block = tBlock();
+        if (!mSkipBlankRows())
+            return kDone;
+        const char* number = Cell(fTable, fRow, 1);
+        if (!number)
+            return kMalformed;
+        block.fName = Bounded(Cell(fTable, fRow, 0), tMusicCategory::kMaxName);
+        block.fId = static_cast<uint16_t>(ParseTabData::ToInt(number));
+        ++fRow;
+        if (!mSkipBlankRows())
+            return kMalformed;
+        int32_t left = ParseTabData::ToInt(Cell(fTable, fRow, 0));
+        if (left <= 0)
+            return kMalformed;
+        ++fRow;
+        block.fHeaderRow = mFindHeaderRow();
+        for (; left > 0; --left) {
+            if (!mSkipBlankRows())
+                return kMalformed;
+            block.fTracks.push_back(Bounded(Cell(fTable, fRow, 0), tMusicCategory::kMaxTrack));
+            block.fTrackRows.push_back(fRow);
+            ++fRow;
+        }
+        return kBlock;
+    }
+
+private:
+    // Moves to the next row with a first cell; false when there is none.
+    bool mSkipBlankRows()
+    {
+        while (fRow < fRows && !HasFirstCell(fTable, fRow))
+            ++fRow;
+        return fRow < fRows;
+    }
+
+    // The first row before the tracks with text in column 1. Without one it is the row right after
+    // the count, whatever that holds.
+    int32_t mFindHeaderRow()
+    {
+        for (int32_t row = fRow; row < fRows && !HasFirstCell(fTable, row); ++row) {
+            if (HasText(Cell(fTable, row, 1)))
+                return row;
+        }
+        return fRow;
+    }
+
+    ParseTabData& fTable;
+    int32_t fRows;
+    int32_t fRow = 0;
+};
+
 }  // namespace
 
 bool SameText(const std::string& a, const std::string& b)
@@ -117,73 +196,41 @@
     return false;
 }
 
-// State 0 expects a name and id, state 1 the track count, state 2 that many tracks. Rows "Calm,
-// 7", "2", "Calm_01" and "Calm_02" make one category with two tracks and return to state 0.
+// Each block becomes one category. Rows "Calm, 7", "2", "Calm_01" and "Calm_02" make a category
+// with two tracks.
 bool tMusicList::mReadCategories(ParseTabData& table)
 {
-    int32_t state = 0;
-    int32_t left = 0;
-    tMusicCategory* category = nullptr;
-    int32_t rows = table.GetRowCount();
-    for (int32_t row = 0; row < rows; ++row) {
-        if (!HasFirstCell(table, row))
-            continue;
-        const char* first = Cell(table, row, 0);
-        if (state == 0) {
-            const char* number = Cell(table, row, 1);
-            if (!number)
-                return false;
-            tMusicCategory fresh;
-            fresh.fName = Bounded(first, tMusicCategory::kMaxName);
-            fresh.fId = static_cast<uint16_t>(ParseTabData::ToInt(number));
-            fCategories.push_back(std::move(fresh));
-            // Taken anew for each category, since adding one may move those before it.
-            category = &fCategories.back();
-            state = 1;
-        } else if (state == 1) {
-            left = ParseTabData::ToInt(first);
-            if (left <= 0)
-                return false;
-            state = 2;
-        } else {
-            category->fTracks.push_back(Bounded(first, tMusicCategory::kMaxTrack));
-            if (--left == 0)
-                state = 0;
-        }
+    tBlockReader reader(table);
+    tBlock block;
+    tBlockReader::eResult result;
+    while ((result = reader.mNext(block)) == tBlockReader::kBlock) {
+        tMusicCategory fresh;
+        fresh.fName = std::move(block.fName);
+        fresh.fId = block.fId;
+        fresh.fTracks = std::move(block.fTracks);
+        fCategories.push_back(std::move(fresh));
     }
     // A table that ends before a count or within a track list is refused. A table without any
     // filled row passes, with no categories.
-    return state == 0;
-}
-
-// A block is the name and id row, the count row, a header row and then count track rows. The
-// header row has an empty first cell, which is why the first pass skips it. Here the track rows
-// are found by counting, so they must follow the header row directly.
+    return result == tBlockReader::kDone;
+}
+
+// Goes over the blocks once more, now that every category is known. The first pass has accepted the
+// table by then, so the reader stops only at its end.
 void tMusicList::mReadLinks(ParseTabData& table)
 {
     enum eKind { kLoop, kEnd, kTransition };
-    int32_t rows = table.GetRowCount();
-    int32_t row = 0;
-    while (true) {
-        while (row < rows && !HasFirstCell(table, row))
-            ++row;
-        if (row >= rows)
-            return;
-        tMusicCategory* category = mFind(static_cast<uint16_t>(ParseTabData::ToInt(Cell(table, row, 1))));
+    tBlockReader reader(table);
+    tBlock block;
+    while (reader.mNext(block) == tBlockReader::kBlock) {
+        tMusicCategory* category = mFind(block.fId);
         if (!category)
             throw GenericException();
-        ++row;
-        while (row < rows && !HasFirstCell(table, row))
-            ++row;
-        if (row >= rows)
-            return;
-        int32_t count = ParseTabData::ToInt(Cell(table, row, 0));
-        int32_t columnRow = row + 1;
         // Headers start at column 1 and the first empty one ends the block, so columns behind a
         // gap are not read.
         for (int32_t k = 1;; ++k) {
-            const char* header = Cell(table, columnRow, k);
-            if (!header || !header[0])
+            const char* header = Cell(table, block.fHeaderRow, k);
+            if (!HasText(header))
                 break;
             eKind kind = kTransition;
             // LOOP and END links stay within the category itself; any other header must name a
@@ -198,15 +245,12 @@
                 if (!target)
                     throw GenericException();
             }
-            for (int32_t j = 1; j <= count; ++j) {
-                const char* cell = Cell(table, columnRow + j, k);
-                if (!cell || !cell[0])
+            for (size_t j = 0; j < block.fTracks.size(); ++j) {
+                const char* cell = Cell(table, block.fTrackRows[j], k);
+                if (!HasText(cell))
                     continue;
-                const char* track = Cell(table, columnRow + j, 0);
-                if (!track)
-                    throw GenericException();
                 tMusicLink link;
-                link.fTrack = Bounded(track, tMusicCategory::kMaxTrack);
+                link.fTrack = block.fTracks[j];
                 link.fTarget = Bounded(cell, tMusicCategory::kMaxTrack);
                 link.fCategory = target;
                 if (kind == kTransition) {
@@ -241,8 +285,5 @@
                 }
             }
         }
-        // With the header in row 2 and two tracks in rows 3 and 4, the next block is looked for
-        // from row 5.
-        row = columnRow + (count > 0 ? count : 0) + 1;
-    }
-}
+    }
+}
